When the app theme switches between light and dark while a window is open, SetDarkTitleBar hands the new setting to DWM but does nothing to get the caption redrawn. The title bar can therefore keep its old colours until the window is next activated or deactivated. A visible window should show its new title bar straight away, still looking active or inactive as before. The returned result should not change.

SetDarkTitleBar currently ends by trying attribute 20 and then, if that fails, attribute 19, and it returns whether either call succeeded. Nothing after that asks the window to draw its frame again. That is enough for a window that has not been shown yet, because its first paint picks up the attribute. A window already on the screen is different: DWM accepts the value, but as far as I know Windows 10 often leaves the existing caption alone until the activation state changes. The window code calls this function with the result of IsAppsDarkMode and also checks IsThemeChange, so switching the theme under an open window is an ordinary case.

I want the redraw inside SetDarkTitleBar, so that no caller has to know about this quirk. The obvious candidate is SetWindowPos with SWP_FRAMECHANGED, but that mainly recalculates the frame, and I do not trust it to make Windows 10 draw the caption in the new colours. WM_NCACTIVATE is the message whose default handling draws the title bar in its active or inactive state. Sending it first with the opposite state and then with the real one forces the redraw and leaves the caption as it was, without moving the focus.

The real state has to come from the frame itself. GetWindowInfo reports WS_ACTIVECAPTION in dwWindowStatus, and the same call gives the style, so one query answers every question. A window without WS_VISIBLE needs no redraw. A window without a caption has nothing to redraw, and because WS_CAPTION consists of two bits, the whole mask must be compared; otherwise a window with only a thin border would pass. If GetWindowInfo fails, the helper simply returns, since the attribute has already been set and the result should still say so.

Take a visible, active window with a caption and dark set to true, on a system that accepts attribute 20. Today the function returns true and sends the window nothing further. With the change it still returns true, but the window first receives WM_NCACTIVATE with FALSE and then with TRUE. If the same window is in the background, the order is TRUE and then FALSE, so it ends up inactive again. A hidden window gets neither message, and where both attribute numbers are refused the function returns false without touching the window.

The cost is that the window procedure of a visible window sees two extra WM_NCACTIVATE messages per successful call, even when the colour was already right. A procedure that does real work on that message would notice, so the window classes that call this still have to be checked for it. A test can pin down the message order with a small window that records WM_NCACTIVATE: two messages ending in the original state when it is visible, none when it is hidden. It should make the visible case conditional on SetDarkTitleBar returning true, because older systems refuse the attribute. Whether the colours really change on the screen needs a look by eye on Windows 10.

@@ -20,6 +20,23 @@
 // that had only it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
+
+// Has a window that is on the screen draw its title bar again. DWM takes the dark mode attribute
+// without necessarily redrawing a caption that is already shown; Windows 10 may leave the old
+// colours there until the window is next activated or deactivated.
+void RedrawTitleBar(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return;
+    // A hidden window draws its title bar when it is shown. WS_CAPTION is two bits, and a window
+    // with only one of them has a border but no title bar.
+    if (!(info.dwStyle & WS_VISIBLE) || (info.dwStyle & WS_CAPTION) != WS_CAPTION) return;
+    // The opposite state first, then the real one: the caption is drawn anew and ends up as it
+    // was, while the activation and the focus themselves do not move.
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
 
 } // namespace
 
@@ -68,8 +85,12 @@
         reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
     if (!setAttribute) return false;
     const BOOL value = dark ? TRUE : FALSE;
-    return SUCCEEDED(setAttribute(window, kUseImmersiveDarkMode, &value, sizeof value)) ||
-           SUCCEEDED(setAttribute(window, kUseImmersiveDarkModeBefore20H1, &value, sizeof value));
+    const bool accepted =
+        SUCCEEDED(setAttribute(window, kUseImmersiveDarkMode, &value, sizeof value)) ||
+        SUCCEEDED(setAttribute(window, kUseImmersiveDarkModeBefore20H1, &value, sizeof value));
+    // The theme can change while the window is open, so the new title bar is to show at once.
+    if (accepted) RedrawTitleBar(window);
+    return accepted;
 }
 
 } // namespace ORV::UI
